The modes of host_screen_fit for measuring again are hard to trust. Numbers on the command line are not checked, so `ratio 0` never ends and `sweep 2000` silently finds nothing. `at W H` says that a part is cut but not by how much, and prints an empty line when everything is whole. `measure` calls a height without any whole width "not steady above" and never says what limits the width.

Please have bad numbers refused with a reason and status 2, ink amounts shown by `at` and by failed whole-screen checks, clear results from `sweep` and `measure`, and `measure`'s optional arguments documented.

The measuring modes exist for the day somebody changes the header, the board or a font and has to find the smallest whole screen again. On that day two things matter: the tool must do what the command line says, and its output must say which part limits the size and how far off it is. The present lines fall short on both counts, and the causes are small enough to fix together.

The first cause is `std::atoi`. It gives 0 for a word that is no number, and it stops at the first character that is not a digit. In the `ratio` mode the first loop subtracts `step` from `h` for as long as the smaller screen has no faults. With `ratio 0` it tests 1404x1872 again and again, and since that is a reader's own size which `check` expects to be whole, the loop never ends. `measure 300 0` is no better: `h` stays at 300, below the bound of 1900, and the same line is printed forever.

A mistyped `sweep` is quieter but just as misleading. `sweep 2000` starts above 1872, so the loop body never runs, nothing is printed and the status is 0. That looks exactly like a sweep that found every screen whole. `sweep 7oo`, with letters for the zeros, starts at height 7 and prints faults for screens nobody asked about.

The second cause is the return type of `faults`. It compares the ink of each part with the ink of the same part on a wide screen, then keeps only a phrase such as " hint cut" in one long string. Both numbers are at hand at the moment of comparison, and both are lost. Somebody adjusting the layout cannot tell a single clipped letter from a missing line, although the two call for different remedies.

I therefore let `faults` give a vector of records, each holding the text for the part plus the ink drawn and the ink of the whole part. A vector has `empty()` just as a string does, so callers that only ask whether a screen is whole keep compiling and keep their meaning. Printing the numbers directly inside `faults` would be shorter, but it would be wrong, because the searches call it for many screens whose faults are of no interest.

Two small functions turn the records into text. `one_line` puts a blank before each phrase and joins them, which rebuilds the string that `faults` gives today, so the fault text in `ratio` and in the lines of `sweep` reads as before. `print_faults` writes one part to a line and adds the two ink amounts where they exist. The board and its buttons are judged by position and not by ink, so that record carries -1 twice and is printed without numbers.

The comparison itself stays an inequality in both directions. A part can have more ink than the reference, for instance when something else reaches into the rectangle that is counted, and today that counts as a fault as well. This is also why I word the output as "ink N, whole M" and not as a share or a loss: it stays true whichever number is larger. The condition that a hint of -1 is skipped also stays, since that value means the hint line is not drawn at all.

As an example, take `at 393 525`, a size at which the Russian hint line is known to be cut. The present code prints phrases such as " hint cut (ru, difficulty 0)" one after another on a single line. The new code first prints "393x525: not whole" and then one indented line for each part, such as "hint cut (ru, difficulty 0): ink", followed by the amount found there and the whole amount. For `at 600 800`, which `check` also expects to be whole, the present output is an empty line, and the new output is "600x800: whole".

For the numbers I use `reader_screens::parse_side`, which accepts decimal digits only, within a given range, and leaves its output alone when it refuses. `read_number` wraps it: an argument that is left out keeps the default already in the variable, and a bad one is named on stderr together with its range. The mode then returns 2, the status that missing arguments already give. I prefer this to `std::strtol` with hand-written end checks, because the front ends' screen sizes probably go through the same function, and one rule for what counts as a number is enough.

The ranges follow from what each loop can use. A step must be at least 1, and its upper bound of 16384 is generous, because a large step in `ratio` merely sends the search straight to its one-by-one loop. `sweep` accepts 2 to 1872: at height 1 the 3:4 width comes out as 0 in integer division, while at height 2 it is 1. `measure` starts anywhere from 1 to its last height, 1900. The sides for `at` use `sim_sides`, which is 1 to 16384 and is meant for any screen a test may want.

`measure` has a further flaw of its own. It sets `steady` to false before it calls `smallest_width`, which gives 0 when no width is whole, and in that case `steady` is probably left as it was. The line then ends in "(not steady above)", which blames the wrong thing. I give that case its own text, saying that the height is not whole at 1600 either, followed by the faults found there. When there is a width, the line also names what is cut one pixel narrower, as `ratio` already does for the next smaller screen. That costs one more call of `faults` for each height, which is little beside a search over widths.

`sweep` gets a closing count. From height 1871 there are two heights with two orientations each, so a clean run ends with "0 of 4 screens are not whole" instead of silence. The lines for single screens keep their form, but a script that reads the output has to expect the extra last line. The same holds for `measure`, whose lines become longer after the height and the width, and for `at`, whose layout is new.

In `check` only the failure report for a screen that is not whole changes: the FAIL line ends after the colon, and the parts follow on lines of their own with their ink. Which screens are tried and what counts as a failure remain as they are, so a passing run still passes. The usage text also has to follow, since `measure` reads two optional arguments today that the text does not mention. I name them there, with the defaults 300 and 13, and give the default step of `ratio` as well.

The existing `check` run covers the rewritten comparison, because it needs empty results on the whole screens and a non-empty result one step below the smallest. What it cannot cover is the command line. Worth trying by hand are `ratio 0`, `measure 300 0`, `sweep 2000` and `at 600 8OO`, each of which should name the argument and return 2, and then `ratio` without a step, which should still start from 1872 in steps of 16.

@@ -5,9 +5,9 @@
 // screen wide enough for it at the same height (same fonts).
 //
 //   host_screen_fit check   the size the front ends warn below is the measured one
+//   host_screen_fit at W H  the parts not whole on one screen, with their ink
 //   host_screen_fit --help  the other modes, for measuring again
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -23,7 +23,22 @@
 
 namespace {
 
-constexpr int wide = 1600;  // room for every text at any height
+constexpr int wide = 1600;     // room for every text at any height
+constexpr int tallest = 1872;  // the height of the largest reader screen
+
+// The steps a search may take; with 0 it would never end.
+constexpr reader_screens::side_range steps{1, 16384};
+
+// Reads argument i, a number within r, into *out, which keeps its value when
+// the argument is left out. False, with the reason on stderr, when the
+// argument is anything else.
+bool read_number(int argc, char** argv, int i, const char* name, reader_screens::side_range r,
+                 int* out) {
+    if (i >= argc || reader_screens::parse_side(argv[i], r, out)) return true;
+    std::fprintf(stderr, "host_screen_fit: %s is \"%s\", not a whole number from %d to %d\n", name,
+                 argv[i], r.min, r.max);
+    return false;
+}
 
 // Pixels darker than the closed cells' grey in a rectangle of the image.
 int ink(int x0, int y0, int x1, int y1) {
@@ -103,25 +118,53 @@
     return known[k] = r;
 }
 
-// What is not whole at w x h; "" when everything is.
-std::string faults(int w, int h) {
-    std::string f;
+// A part that is not whole on a screen.
+struct fault {
+    std::string what;  // the part and what is wrong, the language, the difficulty
+    int drawn;         // its ink on that screen; -1: not judged by ink
+    int whole;         // its ink when whole; -1: not judged by ink
+};
+
+// What is not whole at w x h; empty when everything is.
+std::vector<fault> faults(int w, int h) {
+    std::vector<fault> found;
+    // Any other amount of ink is a fault: more means that something else
+    // reaches into the part.
+    auto compare = [&](const std::string& what, int drawn, int whole) {
+        if (drawn != whole) found.push_back({what, drawn, whole});
+    };
     for (const char* lang : {"en", "ru"}) {
         // The hint line's font does not follow the screen.
-        const int hint = wide_at(1872, lang).boards[0].hint;
+        const int hint = wide_at(tallest, lang).boards[0].hint;
         const reference& ref = wide_at(h, lang);
         for (int d = 0; d < 4; ++d) {
             const view v = board(w, h, lang, d);
             const std::string at =
                 std::string(" (") + lang + ", difficulty " + std::to_string(d) + ")";
-            if (!v.on_screen) f += " board or buttons off the screen" + at;
-            if (v.counter != ref.boards[d].counter) f += " counter cut" + at;
-            if (v.clock != ref.boards[d].clock) f += " clock cut" + at;
-            if (v.hint >= 0 && v.hint != hint) f += " hint cut" + at;
+            if (!v.on_screen) found.push_back({"board or buttons off the screen" + at, -1, -1});
+            compare("counter cut" + at, v.counter, ref.boards[d].counter);
+            compare("clock cut" + at, v.clock, ref.boards[d].clock);
+            if (v.hint >= 0) compare("hint cut" + at, v.hint, hint);
         }
-        if (key_test(w, h, lang) != ref.key) f += std::string(" key test cut (") + lang + ")";
-    }
-    return f;
+        compare(std::string("key test cut (") + lang + ")", key_test(w, h, lang), ref.key);
+    }
+    return found;
+}
+
+// The faults on one line, a blank before each; "" when there are none.
+std::string one_line(const std::vector<fault>& found) {
+    std::string s;
+    for (const fault& f : found) s += " " + f.what;
+    return s;
+}
+
+// Prints the faults one to a line, with the ink of the parts judged by it.
+void print_faults(const std::vector<fault>& found) {
+    for (const fault& f : found) {
+        std::printf("  %s", f.what.c_str());
+        if (f.whole >= 0) std::printf(": ink %d, whole %d", f.drawn, f.whole);
+        std::printf("\n");
+    }
 }
 
 // The smallest whole width at height h (0 when none), and whether every
@@ -144,12 +187,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const char* usage =
-        "usage: host_screen_fit check | ratio [STEP] | sweep FROM_HEIGHT | at W H | measure\n"
+        "usage: host_screen_fit check | ratio [STEP] | sweep FROM_HEIGHT | at W H |\n"
+        "                       measure [FROM_HEIGHT [STEP]]\n"
         "  check    the smallest whole screen the front ends name is the measured one\n"
-        "  ratio    find the smallest whole screen of the readers' 3:4 shape again\n"
+        "  ratio    find the smallest whole screen of the readers' 3:4 shape again,\n"
+        "           at first in steps of STEP (16)\n"
         "  sweep    every 3:4 screen from FROM_HEIGHT up, upright and turned\n"
-        "  at       what is cut on one screen\n"
-        "  measure  the smallest whole width for heights in steps\n";
+        "  at       what is cut on one screen, with its ink and the whole part's\n"
+        "  measure  the smallest whole width for heights from FROM_HEIGHT (300) up in\n"
+        "           steps of STEP (13), and what is cut one pixel narrower\n";
     if (mode == "--help" || mode == "-h") {
         std::fputs(usage, stdout);
         return 0;
@@ -159,11 +205,21 @@
         return 2;
     }
     if (mode == "measure") {
-        for (int h = argc > 2 ? std::atoi(argv[2]) : 300; h <= 1900;
-             h += argc > 3 ? std::atoi(argv[3]) : 13) {
+        constexpr int last = 1900;
+        int from = 300, step = 13;
+        if (!read_number(argc, argv, 2, "FROM_HEIGHT", {1, last}, &from) ||
+            !read_number(argc, argv, 3, "STEP", steps, &step))
+            return 2;
+        for (int h = from; h <= last; h += step) {
             bool steady = false;
             const int w = smallest_width(h, &steady);
-            std::printf("%d %d%s\n", h, w, steady ? "" : " (not steady above)");
+            if (w == 0)
+                std::printf("%d 0 (not whole at %d either):%s\n", h, wide,
+                            one_line(faults(wide, h)).c_str());
+            else
+                std::printf("%d %d%s; one narrower:%s\n", h, w,
+                            steady ? "" : " (not steady above)",
+                            one_line(faults(w - 1, h)).c_str());
             std::fflush(stdout);
         }
         return 0;
@@ -171,26 +227,38 @@
     if (mode == "ratio") {
         // Screens of the readers' proportions, 3:4: from the largest down in
         // steps, then one by one above the first step that has a fault.
-        const int step = argc > 2 ? std::atoi(argv[2]) : 16;
-        int h = 1872;
+        int h = tallest, step = 16;
+        if (!read_number(argc, argv, 2, "STEP", steps, &step)) return 2;
         while (h - step >= 200 && faults(3 * (h - step) / 4, h - step).empty()) h -= step;
         while (h - 1 >= 200 && faults(3 * (h - 1) / 4, h - 1).empty()) --h;
-        std::printf("%dx%d; below it: %s\n", 3 * h / 4, h, faults(3 * (h - 1) / 4, h - 1).c_str());
+        std::printf("%dx%d; below it: %s\n", 3 * h / 4, h,
+                    one_line(faults(3 * (h - 1) / 4, h - 1)).c_str());
         return 0;
     }
     if (mode == "sweep") {
-        // Every 3:4 screen from h0 up, upright and turned.
-        for (int h = std::atoi(argv[2]); h <= 1872; ++h)
+        // Every 3:4 screen from this height up, upright and turned; 2 is the
+        // first height whose width is not 0.
+        int from = 0, cut = 0;
+        if (!read_number(argc, argv, 2, "FROM_HEIGHT", {2, tallest}, &from)) return 2;
+        for (int h = from; h <= tallest; ++h)
             for (int turned = 0; turned < 2; ++turned) {
                 const int w = 3 * h / 4;
-                const std::string f = turned ? faults(h, w) : faults(w, h);
-                if (!f.empty())
-                    std::printf("%dx%d:%s\n", turned ? h : w, turned ? w : h, f.c_str());
+                const std::string f = one_line(turned ? faults(h, w) : faults(w, h));
+                if (f.empty()) continue;
+                std::printf("%dx%d:%s\n", turned ? h : w, turned ? w : h, f.c_str());
+                ++cut;
             }
+        std::printf("%d of %d screens are not whole\n", cut, 2 * (tallest - from + 1));
         return 0;
     }
     if (mode == "at") {
-        std::printf("%s\n", faults(std::atoi(argv[2]), std::atoi(argv[3])).c_str());
+        int w = 0, h = 0;
+        if (!read_number(argc, argv, 2, "W", reader_screens::sim_sides, &w) ||
+            !read_number(argc, argv, 3, "H", reader_screens::sim_sides, &h))
+            return 2;
+        const std::vector<fault> found = faults(w, h);
+        std::printf("%dx%d: %s\n", w, h, found.empty() ? "whole" : "not whole");
+        print_faults(found);
         return 0;
     }
     if (mode != "check") {
@@ -202,9 +270,10 @@
     const int w = reader_screens::whole_width, h = reader_screens::whole_height;
     int failed = 0;
     auto expect_whole = [&](int sw, int sh) {
-        const std::string f = faults(sw, sh);
-        if (f.empty()) return;
-        std::printf("FAIL: %dx%d is not drawn whole:%s\n", sw, sh, f.c_str());
+        const std::vector<fault> found = faults(sw, sh);
+        if (found.empty()) return;
+        std::printf("FAIL: %dx%d is not drawn whole:\n", sw, sh);
+        print_faults(found);
         failed = 1;
     };
     expect_whole(w, h);
